The tests of the "Verificata" box can pass when something is wrong, and they explain little when they fail. A refusal still passes if only one of the stored mark and the box is clear. Marks that could not be read pass as "nothing to recalculate", and an RN row that could not be read counts as unchanged. A field of RC that refuses its text does not stop the test.

Each of these situations should fail where it happens, and the failure should state what was found and what the program said. Every existing expectation must remain.

I start with `Verifica`, because every case in this suite but one depends on it. It clicks the box, collects the messages and returns `IsDichiarazioneVerificata(Codice) && MainForm->CheckVerificata->isChecked()`. That conjunction is right for an accepted verification, where both must be true. For a refusal, the callers write `EXPECT_FALSE` around it, and the negation of a conjunction only says that at least one of the two is false.

Take a refusal that leaves the box ticked while the return has no stored mark. Today the expression is `false && true`, which is false, so `EXPECT_FALSE` passes although the window tells the user that the return is verified. The opposite case, a stored mark with a clear box, passes in the same way. Only the last test looks at the box again on its own after the refusal.

The failure text is weak in the other direction too. When `EXPECT_TRUE(Verifica(...))` fails, the output holds the joined messages but not which of the two conditions was missing. Someone reading it has to rerun the case to learn whether the database or the check box disagreed.

I therefore make the helper take the expected outcome and return a `testing::AssertionResult`. The stored mark and the box are read separately, and both must equal the expectation. With the ticked box and no mark, a call that expects a refusal now fails with "the return is not marked as verified and the box is ticked", followed by what the program said. I prefer this to a second check of the box beside each call, because a later case could forget it.

The click has a precondition as well. `click()` on a disabled box does nothing, and on a ticked box it clears the tick, so either situation could leave both values false without any verification having been attempted. The helper reports this before clicking. The existing cases should satisfy the condition: each refusal is expected to produce a message of its own, which only an actual attempt to tick the box gives, and the accepted verifications must end with the box ticked after a single click.

The marks of sections to recalculate have a similar blind spot. `ReadRelazioniQuadri` returns an empty text when the read fails, and a readable but empty column comes back as a hundred "V". To see whether anything is pending, the tests ask only whether the text contains "R", so a failed read looks the same as a return with nothing pending.

The case `{1121, "3000", false}` shows it. If the read after the save fails, the text is empty, `contains(u'R')` is false, `Segna` is false, and `EXPECT_EQ` passes. With the new helper `SegniDaRicalcolare`, the empty text fails at once and the failure says that the marks could not be read. A text with "R" in its nineteenth position, when no mark is expected, fails and names 19, since position n of that text belongs to IdRes n. That is easier to use than a row of a hundred letters.

`DatiRN` has the third gap. It returns an empty list unless there is exactly one row, and the test then asserts that the list is not empty. However, `RigheQuery` answers "(illeggibile)" when the query does not run, which is a list of one entry. Today that entry passes the size check, gets through the filter and is not empty. If both reads fail, the comparison before and after the window closes is "(illeggibile)" against itself, and the test reports an unchanged row that it never read.

I turn it into `LeggiDatiRN`, which fills an output list and asserts inside: first that the result is not the unreadable marker, then that there is exactly one row. It has to return void, because the fatal assertions of the test library need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `RifiutaScritture`. The existing check that `Prima` is not empty stays.

The typing of RC needs the same treatment. The `ASSERT_TRUE` on `Digita` sits in a lambda, so when it fails it only leaves the lambda. `ApriESalva` then continues with a partly typed section, and the test goes on to compare messages or marks that no longer mean anything. Its own check is an `EXPECT_TRUE`, so a section that was not saved does not stop the test either. Its message also puts the section number directly against the first dialog text, with no separator.

I make that check fatal and have the callers stop on it. The third test types one field in the same way as `SalvaRC` types seven, so both go through one helper, `DigitaESalvaRC`, which takes the fields and their texts. This keeps the failure message in one place and leaves a short statement for `ASSERT_NO_FATAL_FAILURE` to print, where otherwise it would print a whole lambda. If field 103 refused "32500", the failure would name the field and the text and add the program's messages, and the mark comparison after it would not run.

The messages of "Ricalcolo" deserve care in the first test. The verification helper clears the recorded dialogs before it clicks, so whatever the recomputation said is lost by the time the verification fails. I keep that list beforehand and attach it to the failure. I do not add an expectation on the marks there: the other two tests already establish that state for their own sequence of saves, and this one also saves RN by hand, so I would rather not assert something that it does not state today.

The texts all use one small formatter, which also says when the program said nothing, so that an empty message list cannot be mistaken for a missing diagnostic. None of this touches the expected Italian messages, the values typed or the order of the steps. The explicit check of the box at the end of the last test stays too, even though the helper now covers it, because it states the point of that case.

What has to be pinned down is mostly negative: a half refusal, an unreadable text and a half typed section must not pass. The program should already meet the stricter conditions. In the first test a second refusal follows the first with a message of its own, which it probably could not do had the box stayed ticked. I still have to check the suite on both engines, since the reads behind these helpers go through each of them.

@@ -26,30 +26,80 @@
 
 namespace {
 
-// Opens the section from the tree, plays Copione in it and saves it as the user does.
+// The messages Testi as the text of a failure tells them.
+std::string Detti(const QStringList& Testi) {
+    if (Testi.isEmpty())
+        return "the program said nothing";
+    return "the program said: " + Testi.join(u'|').toStdString();
+}
+
+// Opens the section from the tree, plays Copione in it and saves it as the user does. A section not
+// saved is a fatal failure: the caller stops on it with ASSERT_NO_FATAL_FAILURE.
 void ApriESalva(int Numero, const std::function<void(TVistaMaskFormTest&)>& Copione = {}) {
-    EXPECT_TRUE(ApriESalvaQuadro(Numero, Copione)) << Numero << TestiDialoghi().join(u'|').toStdString();
+    ASSERT_TRUE(ApriESalvaQuadro(Numero, Copione))
+        << "section " << Numero << " was not saved; " << Detti(TestiDialoghi());
+}
+
+// The fields of RC, each with its text, typed in its mask and saved; a field that does not take its
+// text is a fatal failure too.
+void DigitaESalvaRC(const QList<std::pair<int, const char*>>& Digitati) {
+    ApriESalva(406, [&Digitati](TVistaMaskFormTest& V) {
+        for (const auto& [IdMask, Testo] : Digitati) {
+            ASSERT_TRUE(V.Digita(IdMask, QLatin1String(Testo)))
+                << "field " << IdMask << " does not take \"" << Testo << "\"; " << Detti(TestiDialoghi());
+            V.Esci();
+        }
+    });
 }
 
 // An employee's RC typed in its mask and saved.
 void SalvaRC() {
-    ApriESalva(406, [](TVistaMaskFormTest& V) {
-        const std::pair<int, const char*> Digitati[] = {{101, "2"},   {102, "1"},    {103, "32000"}, {115, "365"},
-                                                        {2132, "2"},  {1121, "3000"}, {122, "6400"}};
-        for (const auto& [IdMask, Testo] : Digitati) {
-            ASSERT_TRUE(V.Digita(IdMask, QLatin1String(Testo))) << IdMask;
-            V.Esci();
-        }
-    });
-}
-
-// The user ticks "Verificata": whether the return Codice is verified afterwards, and what was said.
-bool Verifica(const QString& Codice, QStringList& Detto) {
+    DigitaESalvaRC({{101, "2"},
+                    {102, "1"},
+                    {103, "32000"},
+                    {115, "365"},
+                    {2132, "2"},
+                    {1121, "3000"},
+                    {122, "6400"}});
+}
+
+// Whether the return Codice has sections marked to be recalculated, as Attesi expects. Marks that
+// could not be read (an empty text) meet neither expectation.
+testing::AssertionResult SegniDaRicalcolare(const QString& Codice, bool Attesi) {
+    const QString Relazioni = ReadRelazioniQuadri(Codice);
+    if (Relazioni.isEmpty())
+        return testing::AssertionFailure()
+               << "the marks of the sections could not be read; " << Detti(TestiDialoghi());
+    QStringList Segnati;
+    for (qsizetype i = 0; i < Relazioni.size(); ++i)
+        if (Relazioni[i] == u'R')
+            Segnati.append(QString::number(i + 1));
+    if (Segnati.isEmpty() != Attesi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (Attesi ? "no section is marked to be recalculated" : "marked to be recalculated, by IdRes: ")
+           << Segnati.join(QStringLiteral(", ")).toStdString() << "; " << Detti(TestiDialoghi());
+}
+
+// The user ticks "Verificata": whether the stored mark of the return Codice and the box both read
+// Attesa afterwards, and what was said. A box that a click cannot tick meets neither expectation.
+testing::AssertionResult ProvaVerifica(const QString& Codice, bool Attesa, QStringList& Detto) {
+    Detto.clear();
+    if (!MainForm->CheckVerificata->isEnabled())
+        return testing::AssertionFailure() << "the box \"Verificata\" is disabled";
+    if (MainForm->CheckVerificata->isChecked())
+        return testing::AssertionFailure() << "the box \"Verificata\" is ticked before the click";
     RisponditoreTest().Azzera();
     MainForm->CheckVerificata->click();
     QCoreApplication::processEvents();
     Detto = TestiDialoghi();
-    return IsDichiarazioneVerificata(Codice) && MainForm->CheckVerificata->isChecked();
+    const bool Marcata = IsDichiarazioneVerificata(Codice);
+    const bool Spuntata = MainForm->CheckVerificata->isChecked();
+    if (Marcata == Attesa && Spuntata == Attesa)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the return is " << (Marcata ? "" : "not ")
+                                       << "marked as verified and the box is " << (Spuntata ? "" : "not ")
+                                       << "ticked; " << Detti(Detto);
 }
 
 } // namespace
@@ -57,16 +107,17 @@
 class TestVerificata : public ProgrammaCompletoTest {
 protected:
 
-    // The values of the return's RN row, each "column=value", without the time and user of its
-    // last write.
-    static QStringList DatiRN() {
+    // Gives in Valori the values of the return's RN row, each "column=value", without the time and
+    // user of its last write. A row that cannot be read, or is not the only one, is a fatal failure.
+    static void LeggiDatiRN(QStringList& Valori) {
+        Valori.clear();
         const QStringList Righe =
             RigheQuery("select * from " + GetNomeTabellaDaIdRes(19) + " where key1 = " + Letterale(Reale), true);
-        if (Righe.size() != 1)
-            return {};
-        QStringList Valori = Righe.front().split(u'|');
+        ASSERT_FALSE(Righe.contains(QStringLiteral("(illeggibile)")))
+            << "the row of RN could not be read; " << Detti(TestiDialoghi());
+        ASSERT_EQ(Righe.size(), 1) << "rows of RN: " << Righe.join(u'\n').toStdString();
+        Valori = Righe.front().split(u'|');
         Valori.removeIf([](const QString& v) { return v.startsWith(u"ultmoddate=") || v.startsWith(u"username="); });
-        return Valori;
     }
 };
 
@@ -77,23 +128,25 @@
         MainForm->EditDich->setEditText(Reale);
         ASSERT_TRUE(MainForm->ConvalidaDichiarante(false, true));
         ASSERT_FALSE(MainForm->CheckVerificata->isHidden());
-        SalvaRC();
+        ASSERT_NO_FATAL_FAILURE(SalvaRC());
         QStringList detto;
-        EXPECT_FALSE(Verifica(Reale, detto));
+        EXPECT_TRUE(ProvaVerifica(Reale, false, detto));
         EXPECT_EQ(detto, QStringList{"Impossibile eseguire l'operazione richiesta:\r\nIn quanto le caselle dei quadri "
                                      "compilati del frontespizio non corrispondono ai quadri:\r\nRC\r\nEseguire il "
                                      "\"Ricalcolo\" della dichiarazione."});
 
-        ApriESalva(122);
-        EXPECT_FALSE(Verifica(Reale, detto));
-        ASSERT_EQ(detto.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ApriESalva(122));
+        EXPECT_TRUE(ProvaVerifica(Reale, false, detto));
+        ASSERT_EQ(detto.size(), 1) << Detti(detto);
         EXPECT_TRUE(detto[0].startsWith(QStringLiteral("Impossibile eseguire l'operazione richiesta:\r\nIn quanto non "
                                                        "sono stati calcolati i quadri:\r\nQuadro RX")))
             << detto[0].toStdString();
 
         RisponditoreTest().Azzera();
         ExecuteMenuCommand(202);
-        EXPECT_TRUE(Verifica(Reale, detto)) << detto.join(u'|').toStdString();
+        // Kept for the failure's text: the verification clears what was said before it.
+        const QStringList DettoRicalcolo = TestiDialoghi();
+        EXPECT_TRUE(ProvaVerifica(Reale, true, detto)) << "at \"Ricalcolo\" " << Detti(DettoRicalcolo);
     });
 }
 
@@ -104,12 +157,13 @@
     NelProgramma([] {
         MainForm->EditDich->setEditText(Reale);
         ASSERT_TRUE(MainForm->ConvalidaDichiarante(false, true));
-        SalvaRC();
+        ASSERT_NO_FATAL_FAILURE(SalvaRC());
         RisponditoreTest().Azzera();
         ExecuteMenuCommand(202);
+        ASSERT_TRUE(SegniDaRicalcolare(Reale, false));
         const QString Relazioni = ReadRelazioniQuadri(Reale);
-        ASSERT_FALSE(Relazioni.contains(u'R')) << Relazioni.toStdString();
-        const QStringList Prima = DatiRN();
+        QStringList Prima;
+        ASSERT_NO_FATAL_FAILURE(LeggiDatiRN(Prima));
         ASSERT_FALSE(Prima.isEmpty());
 
         // The window shows the instalment plan that RN names: the shipped table, as the start loads it.
@@ -126,10 +180,12 @@
         ASSERT_TRUE(Aperta) << TestiDialoghi().join(u'|').toStdString() << "|"
                             << RisponditoreTest().FinestreMostrate().join(u'|').toStdString();
         EXPECT_EQ(TestiDialoghi(), QStringList{});
-        EXPECT_EQ(DatiRN(), Prima);
+        QStringList Dopo;
+        ASSERT_NO_FATAL_FAILURE(LeggiDatiRN(Dopo));
+        EXPECT_EQ(Dopo, Prima);
         EXPECT_EQ(ReadRelazioniQuadri(Reale), Relazioni);
         QStringList detto;
-        EXPECT_TRUE(Verifica(Reale, detto)) << detto.join(u'|').toStdString();
+        EXPECT_TRUE(ProvaVerifica(Reale, true, detto));
     });
 }
 
@@ -141,17 +197,14 @@
     NelProgramma([&] {
         MainForm->EditDich->setEditText(Reale);
         ASSERT_TRUE(MainForm->ConvalidaDichiarante(false, true));
-        SalvaRC();
+        ASSERT_NO_FATAL_FAILURE(SalvaRC());
         for (const auto& [IdMask, Testo, Segna] : Casi) {
             SCOPED_TRACE(std::to_string(IdMask) + "=" + Testo);
             RisponditoreTest().Azzera();
             ExecuteMenuCommand(202);
-            ASSERT_FALSE(ReadRelazioniQuadri(Reale).contains(u'R')) << ReadRelazioniQuadri(Reale).toStdString();
-            ApriESalva(406, [&](TVistaMaskFormTest& V) {
-                ASSERT_TRUE(V.Digita(IdMask, QLatin1String(Testo)));
-                V.Esci();
-            });
-            EXPECT_EQ(ReadRelazioniQuadri(Reale).contains(u'R'), Segna) << ReadRelazioniQuadri(Reale).toStdString();
+            ASSERT_TRUE(SegniDaRicalcolare(Reale, false));
+            ASSERT_NO_FATAL_FAILURE(DigitaESalvaRC({{IdMask, Testo}}));
+            EXPECT_TRUE(SegniDaRicalcolare(Reale, Segna));
         }
     });
 }
@@ -173,7 +226,7 @@
             const auto Prima = ServiziEsterni().*Controllo;
             ServiziEsterni().*Controllo = [](const QString&) { return std::optional<QStringList>(); };
             QStringList detto;
-            EXPECT_FALSE(Verifica(Reale, detto));
+            EXPECT_TRUE(ProvaVerifica(Reale, false, detto));
             EXPECT_EQ(detto, QStringList{QStringLiteral("Impossibile eseguire l'operazione richiesta:\r\n") +
                                          QString::fromUtf8(Causa)});
             ServiziEsterni().*Controllo = Prima;
@@ -263,7 +316,7 @@
             }
 
             QStringList detto;
-            EXPECT_FALSE(Verifica(Reale, detto));
+            EXPECT_TRUE(ProvaVerifica(Reale, false, detto));
             EXPECT_EQ(detto, QStringList{frontespizio});
             EXPECT_FALSE(MainForm->CheckVerificata->isChecked());
         },
